When the sync state is lost, a day's memo can still hold the "⇄" lines an earlier sync wrote for events that found no free row. The planner does not recognise those lines as events. It takes them for the user's own memo text, so the event can be written into the memo a second time and the marked line can go to the calendar as memo text. For calendar events the state does not hold, a memo line that still shows exactly the event's text should be linked to that event. The user's own memo text should stay separate from it.

The planner learns which memo lines belong to events from one source: `work.knownLines`, filled with `DayEvents::MemoLine(a.fields)` for agreed entries. `DayEvents::EntriesOfDay` takes that list and, by its contract, returns the memo without the known lines plus one entry for each known line it finds. If the state is lost, there are no agreed entries and the list is empty. A line that sync itself wrote then comes back as part of the user's memo.

`Arrive` already intends to handle this situation. Its comment says that a book entry holding the event already, for example after a lost state, is linked and not copied. A memo line can never benefit from that, because the day was read without knowing about the line. Even if it did come back as a `Slot::memoLine` entry, its text sits in `fields.plan` as one marked line, so comparing it field by field with a server entry would fail.

Take a day with ten full rows, an empty state and the memo "buy milk" followed by "⇄ 18:00 dinner", while the server holds a timed event at 18:00 named dinner and a memo event "buy milk". Today `knownLines` is empty, so the memo entry is both lines together. The dinner event finds no line to link with, and since no row is free, placing it writes "⇄ 18:00 dinner" into the memo a second time. The two-line memo also no longer equals the server's "buy milk", which probably ends as a conflict between two texts nobody edited.

With the new lines, `LinesOfNewItems` yields "⇄ 18:00 dinner" for that date, along with a marked line for the memo event that the memo does not contain. Only the dinner line is found in the memo, so only it joins `knownLines`. The day then reads as the memo "buy milk" and one memo line. `Arrive` marks that line as used and records it with the event's own fields, and the memo text equals the server's again. Neither event needs placing.

I collect the candidate lines from the server's items and not by parsing every line that starts with the mark. `DayEvents.h` states that a line cannot be read back into fields, so a parsed line would be guesswork about where the time, plan and detail end. Going from the event to its line uses the same `MemoLine` that agreed entries use, and the comparison is exact. A marked line that no such event matches, perhaps because the event has since been renamed, stays in the user's memo as it does now.

Counting matters when texts repeat. I take the memo's lines, remove those already claimed by agreed entries, and then let each remaining line be claimed once through `removeOne`. Two new events with the same text and a single line in the memo therefore add one known line: the first event links, and the second goes on to the ordinary search and placement. The opposite case, one event and the same line twice in the memo, depends on how `EntriesOfDay` treats repeated lines, and that still has to be checked.

Items with a read problem are skipped when the lines are collected, because their entries should not claim anything in the book. Items the state holds are skipped too, since their agreed entries already supply their lines. In `Arrive` the memo line is tried before other book entries. Otherwise an equal row could take the event and leave the known line without an owner. Only dates with a record in the book need the memo check, so it sits inside the existing test for the day.

A test should run `SyncEngine::Make` with an empty state, a day with full rows and the memo above, and both events on the server. It should expect no uploads except the new events for the ten rows, no conflicts, no changed days, and an agreed record for dinner with slot `memoLine` and the event's original fields. A second case with two identical events and one line should link one and place the other. A third should change the event's text and confirm that the old line remains memo text.

@@ -116,6 +116,7 @@
 private:
     bool InWindow(const QDate& d) const { return d >= m_in.from && d <= m_in.to; }
     DayWork& Day(const QDate& date);
+    std::map<QDate, QStringList> LinesOfNewItems() const;
     void MatchDays();
     void Decide(const QString& href, const StateItem* st, const ServerItem* sv);
     void PairEntries(ItemWork& w, const StateItem* st, const ServerItem* sv,
@@ -185,6 +186,18 @@
     return work;
 }
 
+// The memo lines that would show the entries of the items the state does not hold, by day.
+std::map<QDate, QStringList> Planner::LinesOfNewItems() const {
+    std::map<QDate, QStringList> lines;
+    for (const auto& [href, item] : m_in.server) {
+        if (m_state.count(href) || !item.event.problem.isEmpty())
+            continue;
+        for (const Entry& s : item.event.entries)
+            lines[s.date] << DayEvents::MemoLine(s.fields);
+    }
+    return lines;
+}
+
 // Each agreed entry finds its book entry: the heading, the memo and memo lines by their place,
 // rows by content first, (time, plan, detail) then (plan, detail), and last by their row, so
 // that rows moved by 挿入 or 削除 are still the same entries.
@@ -198,6 +211,7 @@
             }
         }
     }
+    const std::map<QDate, QStringList> newLines = LinesOfNewItems();
     std::set<QDate> dates;
     for (const auto& [date, refs] : agreedByDay)
         dates.insert(date);
@@ -214,8 +228,21 @@
                 work.knownLines << DayEvents::MemoLine(a.fields);
         }
         const auto day = m_in.days.find(date);
-        if (day != m_in.days.end())
+        if (day != m_in.days.end()) {
+            // A line an earlier sync wrote for an item the state no longer holds is that item's
+            // entry, not the user's own text. Each line of the memo is claimed once.
+            const auto added = newLines.find(date);
+            if (added != newLines.end()) {
+                QStringList unclaimed = DayEvents::MemoLines(day->second.GetMemo());
+                for (const QString& line : work.knownLines)
+                    unclaimed.removeOne(line);
+                for (const QString& line : added->second) {
+                    if (unclaimed.removeOne(line))
+                        work.knownLines << line;
+                }
+            }
             work.book = DayEvents::EntriesOfDay(day->second, date, work.knownLines);
+        }
         work.used.assign(work.book.size(), false);
 
         auto take = [&](const Ref& r, std::size_t k) {
@@ -332,6 +359,19 @@
 
 void Planner::Arrive(ItemWork& w, const Entry& s) {
     DayWork& day = Day(s.date);
+    // First the memo line that shows this event: it is known only because an event has its text.
+    const QString line = DayEvents::MemoLine(s.fields);
+    for (std::size_t k = 0; k < day.book.size(); ++k) {
+        const Entry& b = day.book[k];
+        if (day.used[k] || b.slot != Slot::memoLine || b.fields.plan != line)
+            continue;
+        day.used[k] = true;
+        Entry linked = b;
+        linked.fields = s.fields; // a line cannot be read back into fields
+        linked.occurrence = s.occurrence;
+        w.record.entries.push_back(linked);
+        return;
+    }
     // A book entry that holds this event already (a first sync, a lost state, a day entering
     // the window) is linked, not copied.
     for (std::size_t k = 0; k < day.book.size(); ++k) {
